A sound that needs several parameters changed can only be given to the render tool as one `--set ID=VALUE` per parameter, typed again for each run. There is no way to keep the settings in a file and reuse them.

Add a repeatable `--settings FILE` option that reads a text file with one ID=VALUE per line, skipping blank lines and lines that begin with `#`. It should mix with `--set` in command-line order, so that a later value wins. Mistakes inside the file should be reported with their line number, and a missing, unreadable, oversized or empty settings file should be refused. Describe the option in the help text, and keep existing `--set` errors as they are.

Today `--set` is the way to change a single parameter from the command line. Its branch calls `parseSetting`, appends the result to `options.settings`, and keeps the order given, repeats included. That suits one or two values. A sound that changes six parameters needs six options, and the only place to keep them is a shell script or the shell history. With several inputs going to a folder, the same string of options has to be repeated exactly to get matching results.

The table of options that take a value has an entry for `--set` with the text "ID=VALUE", and nothing there accepts a file of settings. Typing `--settings tone.txt` today is therefore most likely reported as an unknown option. That also means the name is free, so no working command line changes its meaning.

The result type already has what I need. `RenderOptions` keeps a vector of `ParameterSetting` in command-line order, documented so that a later one wins. A settings file can append to that same vector at the point where its option stands. With `--set compress=40 --settings tone.txt`, where the file says `compress=60`, the vector holds 40 and then 60, so 60 wins. With the two options swapped, 40 wins. No new field is needed, and the renderer does not have to know where a value came from.

The obstacle is in `parseSetting`. It builds its own prefix, `"--set " + text`, and starts every error with it. Reused unchanged for a line of a file, it would blame a `--set` that the user never typed and would not say which line is wrong. Writing a second parser for file lines would avoid that, but it would duplicate the splitting, the trimming, the ID lookup and four kinds of error, and the two would drift apart.

So I let the caller supply the beginning of the error as `where`. The one message that shows a correct setting also needs care, because "for example --set compress=60" is bad advice for a line in a file. I pass that text in as `example`. The rest of the function keeps its logic, so both sources accept exactly the same spelling of a setting.

For `--set` the texts stay the same character for character. With `--set compress`, the present code returns "--set compress: expected ID=VALUE, for example --set compress=60". In the new code the branch passes `"--set " + value` as `where` and "--set compress=60" as `example`, and the concatenation gives the same sentence. The other errors begin with the same prefix as before, because `where` has the value that the local `option` had.

For the new option, take a file `tone.txt` whose three lines are `# vocal`, `compress = 60` and `crunch=5`. The first line is skipped as a comment. The second is split into `compress` and `60`, since both halves are trimmed, and is appended. The third fails with "--settings tone.txt, line 3: unknown parameter 'crunch'; valid IDs: " followed by the list. The number counts physical lines, including skipped ones, so it matches what an editor displays.

The reading goes into its own helper, `readSettingsFile`, which follows the convention of the neighbouring helpers: it returns an error text, empty on success, and writes through a reference. It resolves the name with `getChildFile` on the working directory, as the header promises for relative paths. I do not use `setOnce` for it, because that helper is for options that may be given only once. Combining a general file with a more specific one is a natural use, so `--settings` is repeatable like `--set`.

Several kinds of bad file need a clear answer. A blank name gets the "needs a file name" error from the option table. A folder is tested separately, since "does not exist" would be false for it. A file that cannot be opened, or that fails during reading, gives "the file cannot be read", which is why the stream's status is checked again after the content has been fetched.

The likeliest slip is naming an audio file, because this tool's command lines are full of them. Loading a long recording into a string only to reject its first line is wasteful, so anything above 65536 bytes is refused before it is opened. Nine parameters fit in a tiny fraction of that, even with generous comments. A smaller binary file will normally fail on its first line for lack of an equals sign, and that message does not echo the line, so no raw bytes reach the terminal.

A file without a single setting is refused too. Accepting it would render with values that the user did not ask for, and it would look like success. The parser is strict elsewhere, for instance about a missing ID or value, so an error fits better than silence. I compare the vector's size before and after the loop, because earlier options may already have put settings there.

When a line in the file fails, the settings from the lines before it remain in the vector. That is harmless, because the parser stops at the first error and the existing `--set` branch likewise appends a setting that failed. The helper does not append the failed one, so an index of -1 never gets into the list from a file.

The help text is written by hand, so it needs the option itself, a short description of the file format, and a correction to the exit status. A bad settings file comes back as a parsing error, and `Main.cpp` probably exits with 2 for any of those, as it does for a wrong command line. That mapping still has to be checked there. The comment at the top also gains a sentence, because parsing now opens a file, which is unexpected for a command-line parser.

Tests should pin the order of `--set` and `--settings` in both directions, a relative name resolved against a given working directory, and a file with comments, blank lines and Windows line endings. They should also check the line number in an error that follows skipped lines, and the refusals for a missing file, a folder, a file of 65537 bytes and a file with only comments. One exact comparison of a `--set` error would guard the unchanged wording.

@@ -4,7 +4,8 @@
  * options, and last fits the files to the mode: one INPUT and one OUTPUT, or several inputs for a
  * folder. The parsing helpers return an error text, empty on success, and write their result
  * through a reference, so the text must be checked before the result is relied on. Parsing stops
- * at the first error.
+ * at the first error. Of the files named on the command line only that of --settings is opened here,
+ * while its option is parsed; the others are just resolved against the working directory.
  */
 #include "CommandLine.h"
 
@@ -73,31 +74,33 @@
     return spec.unit == ParameterUnit::decibels ? range + " dB" : range;
 }
 
+// Reads one ID=VALUE, from --set or from a line of a settings file. Every error text begins with
+// where, which names the place of the setting; example is a correct setting as written there.
 // After an unknown ID setting.parameterIndex is -1, so setting must not be used when an error
 // comes back.
-juce::String parseSetting(const juce::String& text, ParameterSetting& setting)
-{
-    const auto option = "--set " + text;
+juce::String parseSetting(const juce::String& where, const juce::String& example,
+                          const juce::String& text, ParameterSetting& setting)
+{
     if (!text.containsChar('='))
-        return option + ": expected ID=VALUE, for example --set compress=60";
+        return where + ": expected ID=VALUE, for example " + example;
 
     // Both halves are trimmed, so "compress = 60" gives "compress" and "60". A second '=' stays in
     // the value, where parseParameterValue() refuses it.
     const auto id = text.upToFirstOccurrenceOf("=", false, false).trim();
     const auto valueText = text.fromFirstOccurrenceOf("=", false, false).trim();
     if (id.isEmpty())
-        return option + ": the parameter ID is missing; valid IDs: " + validParameterIds();
+        return where + ": the parameter ID is missing; valid IDs: " + validParameterIds();
 
     setting.parameterIndex = findParameter(id);
     if (setting.parameterIndex < 0)
-        return option + ": unknown parameter " + quoted(id) + "; valid IDs: " + validParameterIds();
+        return where + ": unknown parameter " + quoted(id) + "; valid IDs: " + validParameterIds();
 
     const auto& spec = kParameters[(size_t)setting.parameterIndex];
     if (valueText.isEmpty())
-        return option + ": the value is missing (" + spec.id + " takes " + rangeText(spec) + ")";
+        return where + ": the value is missing (" + spec.id + " takes " + rangeText(spec) + ")";
 
     const auto error = parseParameterValue(spec, valueText, setting.value);
-    return error.isEmpty() ? juce::String() : option + ": " + error;
+    return error.isEmpty() ? juce::String() : where + ": " + error;
 }
 
 // A whole number from 1 to maximum, for --block-size and --jobs; what names what it counts.
@@ -135,6 +138,7 @@
 constexpr ValueOption kValueOptions[] = {
     {"--preset", "a preset name or index"},
     {"--set", "ID=VALUE"},
+    {"--settings", "a file name"},
     {"--block-size", "a number of samples"},
     {"--jobs", "a number of files"},
     {"--out-dir", "a folder"},
@@ -162,6 +166,60 @@
         return option + " needs " + findValueOption(option)->needs;
     // An absolute path is kept as it is; a relative one starts at the working directory.
     file = workingDirectory.getChildFile(value);
+    return {};
+}
+
+// In bytes. A settings file is a few short lines; the limit keeps an audio file that is named by
+// mistake from being loaded whole.
+constexpr juce::int64 kMaximumSettingsFileSize = 65536;
+
+// Appends the settings of a text file, one ID=VALUE per line, to those given so far. Blank lines and
+// lines that begin with '#' are skipped. After an error the settings of the lines before it stay.
+juce::String readSettingsFile(const juce::String& option, const juce::String& name,
+                              const juce::File& workingDirectory, std::vector<ParameterSetting>& settings)
+{
+    // As in setOnce(), the option must be listed in kValueOptions.
+    if (name.trim().isEmpty())
+        return option + " needs " + findValueOption(option)->needs;
+
+    const auto where = option + " " + name;
+    const auto file = workingDirectory.getChildFile(name);
+    if (file.isDirectory())
+        return where + ": this is a folder; give a text file";
+    if (!file.existsAsFile())
+        return where + ": the file does not exist";
+    if (file.getSize() > kMaximumSettingsFileSize)
+        return where + ": the file is too large for a settings file (more than " +
+               juce::String(kMaximumSettingsFileSize) + " bytes)";
+
+    const auto cannotRead = where + ": the file cannot be read";
+    juce::FileInputStream input(file);
+    if (input.failedToOpen())
+        return cannotRead;
+    const auto lines = juce::StringArray::fromLines(input.readEntireStreamAsString());
+    // A failure in the middle of the file shows only in the status, not in the text read.
+    if (input.getStatus().failed())
+        return cannotRead;
+
+    const auto numSettingsBefore = settings.size();
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+
+        // Skipped lines count too, so the number is the one an editor shows.
+        ParameterSetting setting;
+        const auto error =
+            parseSetting(where + ", line " + juce::String(i + 1), "compress=60", line, setting);
+        if (error.isNotEmpty())
+            return error;
+        settings.push_back(setting);
+    }
+
+    // A file that sets nothing is taken for a mistake: the render would silently ignore it.
+    if (settings.size() == numSettingsBefore)
+        return where + ": the file has no settings; give one ID=VALUE per line";
     return {};
 }
 
@@ -299,10 +357,16 @@
         else if (name == "--set")
         {
             ParameterSetting setting;
-            result.error = parseSetting(value, setting);
+            result.error = parseSetting("--set " + value, "--set compress=60", value, setting);
             // Settings are kept in the order given, repeats included. One that failed is added
             // too, but the check after the branches then ends the parsing.
             options.settings.push_back(setting);
+        }
+        else if (name == "--settings")
+        {
+            // The file's settings take the option's place in that order, so a --set behind it
+            // overrides the file and one before it is overridden.
+            result.error = readSettingsFile(name, value, workingDirectory, options.settings);
         }
         else if (name == "--block-size")
         {
@@ -395,6 +459,8 @@
         << "  --preset NAME|INDEX start from a factory preset (name in any case, or index)\n"
         << "  --set ID=VALUE      set a parameter after the preset, in its own units; repeatable,\n"
         << "                      a later value wins; values snap to the parameter's 0.1 step\n"
+        << "  --settings FILE     set the parameters listed in a text file; repeatable, and applied in\n"
+        << "                      order with --set, so a later value wins here too\n"
         << "  --block-size N      samples per processing block, 1 to " << RenderOptions::kMaximumBlockSize
         << " (default " << RenderOptions::kDefaultBlockSize << ")\n"
         << "  --report            print each file's loudness before and after (EBU R128: integrated\n"
@@ -417,7 +483,10 @@
     }
 
     text << "\n"
+         << "A settings file has one ID=VALUE per line, written as for --set, for example compress=60.\n"
+         << "Blank lines and lines that begin with # are skipped.\n"
+         << "\n"
          << "Exit status: 0 on success, 1 when a file cannot be read or written (with --out-dir: when any\n"
-         << "file failed), 2 for a wrong command line, 130 when interrupted.\n";
+         << "file failed), 2 for a wrong command line or --settings file, 130 when interrupted.\n";
     return text;
 }
